The item replay tests barely cover an op that arrives more than once. An item create and a losing stage move are resent after being held, but a field write refused because its item does not exist yet is never tried again, nor is a stage move that should win once its column appears. No case delivers an accepted op a second time. Please cover those deliveries, including a late write to a tombstoned item and competing content writes, and check that a repeat changes no row. The direct column check should also accept a custom column, before and after its tombstone.

The contract I want to pin down is what happens to one op over several deliveries. The comment at the top of the file says that a write arriving before its item or its board column is refused as a missing dependency and may be sent again. The tests only follow that sentence part of the way. The create that waits for a custom column is resent and applied, and the stage move stamped 6'000 is resent and superseded. In both cases the story ends at the first acceptance.

The field write that arrives before its create is weaker still. In RefusalsAndOutcomes that op is built inline inside the refused call, so nothing can send the same op later. The lines that follow create the item and tombstone it. The test therefore proves the refusal and its exact message, but not that the held write ever takes effect.

The stage move has a similar hole. The only move to a missing column is one that has already lost to the move at 9'000, so after the column arrives its outcome is Superseded and the stage stays `doing`. If replay wrongly dropped every held stage move after the column came in, that test could still see `doing` in the row. A move that should win needs its own case, where the stage must end as the custom column.

The other half is an op that was accepted and then comes again. The replay code has an outcome for this, AlreadyLogged, documented as an identical op that was logged before, with nothing written. That matters most for an item create: a different create for an existing id is rejected, whereas the same create delivered twice should be recognised from the log. The waiting create case currently stops before asking that question.

I put the repeated sequence into two helpers local to this file. `resent_changes_nothing` takes a snapshot of the database, sends the op, expects AlreadyLogged and compares the snapshots. `held_until` expects a MissingDependency refusal with an exact message, applies the dependency, sends the held op again and finally calls the first helper. Writing the four steps out in each test would work too, but it would be easy to leave out the last one, which is how the present cases end.

The snapshot comparison is worth having beside the outcome. `applied_as` checks the outcome kind, that no transaction is open and that the marker table is empty, but it does not compare rows. A replay that returned AlreadyLogged and still appended to the log or touched `updated_at` would pass it. The snapshot holds every row of every table, including the op log and sync_meta, so such a write makes the comparison fail.

The outcome of the second sending has to be a parameter of `held_until`, because a held op need not win. I default it to Applied, which fits the create, the overtaking field write and the winning stage move, and the older stage move passes Superseded. The refusal class stays fixed at MissingDependency, since a rejected op is not one to hold and retry. The message stays an argument, so the tests still tell `create.stage` from `set_field{stage}`.

For the overtaking write, stamps need care. If I built the content write first and the create afterwards with `peer.op`, the create would carry the later stamp, and the test would also depend on how a create competes with a field write. So I build them in the order the peer made them, create first, and deliver them the other way round. With contents 初稿 and 二稿, the first delivery of the write is refused, the create puts 初稿 in the row, and the second delivery changes it to 二稿.

That case also checks the revisions. After the third delivery, `group_concat(content)` over the item's revisions must be exactly 初稿. If the repeat ran the update again, an additional revision could appear in that string even though the item's content still read 二稿. This is a more telling check than the content alone, because writing the same text twice leaves the content looking right.

The late write to a tombstoned item is accepted as TargetTombstoned and logged, and the test already expects the op count to be `ops_before + 1`. I keep the op in a variable, send it again, and leave the count check after both sendings. With, say, four ops before, the present lines expect five after one delivery, and the new lines expect five after two. A second log entry would give six and fail.

The last-writer-wins loop gives the best example of a harmful repeat. In the older-first round A's content is applied and then replaced by B's, so a naive reapplication of A's op would bring `A 写的` back. In the newer-first round A's op is superseded on arrival and should stay that way. I resend A's write and then B's in both rounds, before the existing comparison with `B 写的`. Each resend compares snapshots by itself, so B's repeat can't hide damage done by A's.

The direct test of `require_stage_column` is named SeedCustomAndMissingColumns, yet it only passes `inbox` and a custom column that is missing. I extend it with the column's create, after which the same call must succeed, and then with its tombstone, after which it must still succeed. The declaration of that function says a tombstoned column still has a row, so both expectations follow from its contract. This matters for held ops too, because a column may be deleted before the item write that names it is tried again.

I don't weaken any existing expectation on the way. The exact refusal texts remain, and the text for a field write before its create moves into a small function because two tests now need it. The class check moves into `held_until` for the two column cases, where it is still MissingDependency. The final stage checks stay where they are.

I leave out a resend under the same op id with a different payload. `logged_op_matches` distinguishes that case from a true repeat, but it is a fork and not a redelivery, and I would have to check the exact refusal text before asserting it. The file's opening comment should mention the repeated delivery and the helpers. Its remark that the last test has no op around the column check also needs rewording, since that test now applies column ops between its direct calls.

@@ -4,7 +4,10 @@
  * `refused` send it and compare the result, and `cell` reads the stored value back. Order matters
  * throughout: a write that comes before its item or its board column is refused as a missing
  * dependency and may be sent again, while one that comes after the item's tombstone is accepted
- * without touching a row. The last test calls the column check directly, with no op around it.
+ * without touching a row. An accepted op is in the log, so the same op sent once more writes
+ * nothing. `held_until` follows one op from its refusal to that last repeat, and
+ * `resent_changes_nothing` checks the repeat alone. The last test calls the column check directly,
+ * not through an item op.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,37 @@
 std::string waiting_for_column(std::string_view what, std::string_view stage) {
   return fmt::format("回放依赖未到:item {} 的 {} 指向本机还没有的看板列 {}(引擎挂起重试,§4.2)",
                      kItemAppliersItem, what, stage);
+}
+
+// Builds the exact refusal text for a field write that arrives before its item's create.
+std::string waiting_for_item_create() {
+  return fmt::format("回放依赖未到:item {} 的 set_field 先于 create(引擎挂起重试,§5.3)",
+                     kItemAppliersItem);
+}
+
+// Sends an op that the space has accepted before, whatever its outcome was. It must be recognised
+// from the log and leave every row of every table as it was, the log included.
+::testing::AssertionResult resent_changes_nothing(TestSpace& space, const RemoteOp& op) {
+  const testing::Snapshot before = testing::snapshot(space.conn);
+  if (auto result = applied_as(space, op, OutcomeKind::AlreadyLogged); !result) return result;
+  if (testing::snapshot(space.conn) != before) {
+    return ::testing::AssertionFailure() << op.entity << "/" << op.kind << " " << op.entity_id
+                                         << " changed the database when sent again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `held` three times: it is refused with `message` while `dependency` is missing, accepted
+// as `resent_as` once `dependency` is applied, and without effect after that.
+::testing::AssertionResult held_until(TestSpace& space, const RemoteOp& held,
+                                      const std::string& message, const RemoteOp& dependency,
+                                      OutcomeKind resent_as = OutcomeKind::Applied) {
+  if (auto result = refused(space, held, OpErrorClass::MissingDependency, message); !result) {
+    return result;
+  }
+  if (auto result = applied(space, dependency); !result) return result;
+  if (auto result = applied_as(space, held, resent_as); !result) return result;
+  return resent_changes_nothing(space, held);
 }
 
 TEST(ItemCreate, WritesEveryBirthFieldAndLeavesTheRestToSetField) {
@@ -110,13 +144,12 @@
 TEST(ItemCreate, WaitsForItsCustomColumnAndSucceedsAfterIt) {
   TestSpace space;
   Peer peer('A');
-  // The op is kept in a variable because the same one is sent twice: refused while the column is
-  // missing, then applied once the column's own create is in.
+  // The last sending inside `held_until` finds the item's row in place. Another op's create would
+  // be rejected there, but this one is already in the log.
   RemoteOp create = peer.op("item", kItemAppliersItem, "create", item_create(kItemAppliersColumn));
-  ASSERT_TRUE(refused(space, create, OpErrorClass::MissingDependency,
-                      waiting_for_column("create.stage", kItemAppliersColumn)));
-  ASSERT_TRUE(applied(space, peer.op("board_column", kItemAppliersColumn, "create", testing::column_create())));
-  ASSERT_TRUE(applied(space, create));
+  ASSERT_TRUE(held_until(space, create, waiting_for_column("create.stage", kItemAppliersColumn),
+                         peer.op("board_column", kItemAppliersColumn, "create",
+                                 testing::column_create())));
   EXPECT_EQ(item_column(space, "stage"), kItemAppliersColumn);
 }
 
@@ -209,18 +242,45 @@
   TestSpace space;
   Peer peer('A');
   EXPECT_TRUE(refused(space, peer.op("item", kItemAppliersItem, "set_field", set_field("content", "x")),
-                      OpErrorClass::MissingDependency,
-                      fmt::format("回放依赖未到:item {} 的 set_field 先于 create(引擎挂起重试,§5.3)",
-                                  kItemAppliersItem)));
+                      OpErrorClass::MissingDependency, waiting_for_item_create()));
 
   ASSERT_TRUE(applied(space, peer.op("item", kItemAppliersItem, "create", item_create())));
   ASSERT_TRUE(applied(space, peer.op("item", kItemAppliersItem, "tombstone", json::object())));
   // Counted before the late write: an op on a tombstoned item changes no row but is still logged,
   // hence one more op below.
   int64_t ops_before = testing::ops(space.conn).size();
-  EXPECT_TRUE(applied_as(space, peer.op("item", kItemAppliersItem, "set_field", set_field("content", "x")),
-                         OutcomeKind::TargetTombstoned));
+  RemoteOp late = peer.op("item", kItemAppliersItem, "set_field", set_field("content", "x"));
+  EXPECT_TRUE(applied_as(space, late, OutcomeKind::TargetTombstoned));
+  // The repeat is found in the log, so it does not count as a second op.
+  EXPECT_TRUE(resent_changes_nothing(space, late));
   EXPECT_EQ(static_cast<int64_t>(testing::ops(space.conn).size()), ops_before + 1);
+}
+
+TEST(ItemSetField, AWriteThatOvertakesItsCreateIsAppliedAfterIt) {
+  TestSpace space;
+  Peer peer('A');
+  // Built in the order the peer made them, so the write has the later stamp, but delivered the
+  // other way round.
+  RemoteOp create = peer.op("item", kItemAppliersItem, "create", item_create("inbox", "初稿"));
+  RemoteOp edit = peer.op("item", kItemAppliersItem, "set_field", set_field("content", "二稿"));
+  ASSERT_TRUE(held_until(space, edit, waiting_for_item_create(), create));
+  EXPECT_EQ(item_column(space, "content"), "二稿");
+  // One revision only: the repeated write has not stored another.
+  EXPECT_EQ(cell(space.conn, "SELECT group_concat(content) FROM item_revisions WHERE item_id = ?1",
+                 kItemAppliersItem),
+            "初稿");
+}
+
+TEST(ItemSetField, AStageMoveIsAppliedOnceItsColumnExists) {
+  TestSpace space;
+  Peer peer('A');
+  ASSERT_TRUE(applied(space, peer.op("item", kItemAppliersItem, "create", item_create("todo"))));
+  // No other move competes with this one, so it must win when it is sent again.
+  RemoteOp move = peer.op("item", kItemAppliersItem, "set_field", set_field("stage", kItemAppliersColumn));
+  ASSERT_TRUE(held_until(space, move, waiting_for_column("set_field{stage}", kItemAppliersColumn),
+                         peer.op("board_column", kItemAppliersColumn, "create",
+                                 testing::column_create())));
+  EXPECT_EQ(item_column(space, "stage"), kItemAppliersColumn);
 }
 
 // The column must exist even for a write that loses, so that every device
@@ -233,13 +293,12 @@
   // Stamped 6'000, between the create at 5'000 and the move to `doing` at 9'000, so it has already
   // lost when it arrives.
   RemoteOp older = peer.op_at(6'000, "item", kItemAppliersItem, "set_field", set_field("stage", kItemAppliersColumn));
-  ASSERT_TRUE(refused(space, older, OpErrorClass::MissingDependency,
-                      waiting_for_column("set_field{stage}", kItemAppliersColumn)));
-
-  ASSERT_TRUE(applied(space, peer.op("board_column", kItemAppliersColumn, "create", testing::column_create())));
   // With the column present the same op is no longer refused, but 6'000 is below 9'000, so it is
   // superseded and the stage stays `doing`.
-  EXPECT_TRUE(applied_as(space, older, OutcomeKind::Superseded));
+  ASSERT_TRUE(held_until(space, older, waiting_for_column("set_field{stage}", kItemAppliersColumn),
+                         peer.op("board_column", kItemAppliersColumn, "create",
+                                 testing::column_create()),
+                         OutcomeKind::Superseded));
   EXPECT_EQ(item_column(space, "stage"), "doing");
 }
 
@@ -269,6 +328,10 @@
       ASSERT_TRUE(applied(space, from_a));
       ASSERT_TRUE(applied(space, from_b));
     }
+    // Both content writes come once more. A's must not bring its text back, whether it was
+    // replaced after being applied or had lost on arrival.
+    ASSERT_TRUE(resent_changes_nothing(space, from_a));
+    ASSERT_TRUE(resent_changes_nothing(space, from_b));
     EXPECT_EQ(item_column(space, "content"), "B 写的");
     EXPECT_EQ(item_column(space, "position"), "a5");
   }
@@ -283,6 +346,14 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().error_class, OpErrorClass::MissingDependency);
   EXPECT_EQ(missing.error().message, waiting_for_column("create.stage", kItemAppliersColumn));
+
+  // The same call passes once the column's create is in, and still does after the column's
+  // tombstone, which leaves its row in place. A held op may be sent again in either state.
+  Peer peer('A');
+  ASSERT_TRUE(applied(space, peer.op("board_column", kItemAppliersColumn, "create", testing::column_create())));
+  EXPECT_TRUE(require_stage_column(space.conn, kItemAppliersColumn, "create.stage", kItemAppliersItem).ok());
+  ASSERT_TRUE(applied(space, peer.op("board_column", kItemAppliersColumn, "tombstone", json::object())));
+  EXPECT_TRUE(require_stage_column(space.conn, kItemAppliersColumn, "create.stage", kItemAppliersItem).ok());
 }
 
 }  // namespace
